The URL drop square can end up where the user cannot get at it. Its saved place is only checked against one rectangle around all screens, so it can come back in a gap between screens of different sizes, or with just a sliver showing. Nothing checks it again when a screen is unplugged or resized while the program runs, and a mouse move done by our own code can push it past an edge. The square should stay whole within the screens' free areas in these cases, while a place that is already fully visible stays untouched.

The constructor takes the square's place from the settings, or a default spot near the top right of the primary screen, and then makes one check. It asks whether `availableVirtualGeometry()` of the primary screen intersects the square's rectangle. If it does, the place is used as it stands. If it does not, the default spot is used instead. That check is too weak in two ways, and it happens only once.

The first weakness is the rectangle itself. `availableVirtualGeometry()` is one rectangle around the free areas of all screens on the virtual desktop. When the screens differ in size or are offset, that rectangle also covers regions that no screen displays. A square lying entirely in such a region passes the check, although nobody can see it or drop anything on it.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, top aligned and without panels. The surrounding rectangle is 3200 by 1080. A saved place of (2500, 1040) puts the square on rows 1040 to 1075, while the second screen ends at row 1023. The present code finds an intersection with the rectangle and moves the square there, out of sight. With the new check no free area touches the square, so it goes to the default spot on the primary screen, which is (1843, 40).

The second weakness is that any intersection counts, even one of a single pixel. On the same two screens, a saved place of (2500, 1000) shows only 24 of the square's 36 rows, and the present code keeps it. I want the smallest correction here, because the user evidently chose roughly that spot. The top has to come down to 1024 - 36 = 988, so the square lands at (2500, 988). Sending it to the default spot would throw away a choice that is still almost valid.

That gives two rules for a place that may belong to another layout. If no free area touches the square, the default spot applies, as it does today for a place outside the surrounding rectangle. If the square is partly visible, it moves the shortest way that makes it whole on one screen. I compare the candidates of all screens by Manhattan distance. In the last example the second screen needs 12 pixels and the primary screen needs 616, so the second one wins.

A square that straddles two adjacent screens is fully visible, and it must not be moved. Testing it against each screen separately would get this wrong, because neither screen contains it whole. I therefore join the free areas into a `QRegion` and subtract it from the square. An empty remainder means the place is fine and is returned unchanged. A region also copes with mirrored screens, where adding up visible areas per screen would count the same pixels twice.

I build the region from `virtualSiblings()` of the primary screen rather than from every screen the application knows. This keeps the scope of the present check, since `availableVirtualGeometry()` covers the same virtual desktop. It also keeps the use of available geometry, so panels and task bars still do not count as free area. Without a primary screen there is nothing to compare with, and the place stays as it is, which is also what happens today.

Checking at construction is not enough, because the window can live through a docking or a resolution change. The constructor therefore also has to follow `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. A new screen has to be watched too, or a later resize of it would go unnoticed. It should also trigger a check itself, for the case where the last screen goes away and another one appears afterwards.

One rearrangement can produce several of these signals, and the intermediate states are misleading. Reacting to each one could move the square because of a layout that exists only for a moment. A single-shot `QTimer` that every signal restarts solves this: the place is checked once the screens have been quiet for 500 milliseconds. The timer is a child of the window, so it goes away with it, and the receiver objects make Qt drop the connections. The class declaration needs no new member.

If that check finds the place in order, it does nothing. If it has to move the square, it calls `SavePlace()` as well, because the file's opening comment promises that moves by this code are written back. The cost is that a square pushed off an unplugged screen does not return by itself when the screen comes back. Remembering a second, preferred place would need extra state and a decision about which of the two to store, so I leave the stored meaning as it is.

Mouse moves are the third way to lose the square. When `startSystemMove()` does not take over, `mouseMoveEvent` adds the cursor offset to `pos()` and moves there without any limit. On a single 1920 pixel wide screen, a step that computes (1915, 500) leaves five columns visible today. With the limit the square stops at (1884, 500). The offset is measured from the widget's current position, so the pressed point comes under the cursor again once the cursor returns far enough.

The move must use only the shortest-way rule and never the default spot. During a drag the cursor may sit over a panel that is taller than the square, where no free area touches the computed rectangle. Jumping to the top right corner in the middle of a drag would be absurd, whereas stopping at the edge of the panel is what the user expects. This is why the two rules live in separate helpers. If the timer fires while `FMoving` is set, it restarts itself, so the check does not fight the hand and is not lost either.

Two comments need care. The opening comment describes the place as checked in the constructor only, so it has to mention later screen changes and mouse moves. The one in `mousePressEvent` says that the pressed point stays under the cursor, which is no longer true at an edge. One behaviour change is intended and noticeable: the square can no longer be parked half outside by our own move, and a place saved that way comes back fully visible. Moves by the window manager stay its own business until the next check.

For callers nothing changes: the main form still creates the window with the tray menu, and `DroppedUrl` is not involved. Tests should pin down that a fully visible saved place is restored exactly, that one overlapping an edge is pulled in by just the missing pixels, and that one far outside yields the default spot. A simulated drag past the right edge should stop with the square whole. The gap and the unplugged screen need a platform setup with several screens, so they probably have to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns a drag onto the small always-on-top square into one address and hands it on through
  * OnUrlDropped. DroppedUrl is the single test: drag enter, drag move and drop all call it, so a
  * drag is accepted exactly when a drop would yield an address. The square's place is read from the
- * program settings in the constructor and checked against the screens. It is written back after
- * each move this code performs and when the window is destroyed.
+ * program settings in the constructor and fitted to the free areas of the screens, and it is fitted
+ * again when the screens change. A mouse move done by this code stops at the edge of those areas.
+ * The place is written back after each later move this code performs and when the window is
+ * destroyed.
  */
 #include "shell/ui/dropurlwnd.h"
 
@@ -19,7 +21,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -29,6 +33,10 @@
 const QString Section = QStringLiteral("drop target");
 // Shortcut files larger than this many bytes (64 KiB) are not read at all.
 constexpr qint64 MaxShortcutFile = 64 * 1024;
+// Distance in pixels of the default spot from the right and the top edge of the free area.
+constexpr int DefaultInset = 40;
+// How long the screens must have been quiet, in milliseconds, before the place is checked again.
+constexpr int ScreensSettleTime = 500;
 
 // Returns the first line that is neither blank nor starts with '#', trimmed. Lines are split on
 // '\n' only, so a trailing '\r' goes with the trim. Returns empty when no line qualifies, which is
@@ -72,6 +80,59 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The default spot is DefaultInset pixels in from the top right of the screen's free area. For
+// example, with the free area's right edge at x 1919 and a square of 36 pixels, the square's left
+// edge lands at 1919 - 36 - 40 = 1843.
+QPoint DefaultPlace(const QScreen *screen, const QSize &size)
+{
+    return screen->availableGeometry().topRight() + QPoint(-size.width() - DefaultInset, DefaultInset);
+}
+
+// The free areas of all screens of the desktop. availableVirtualGeometry is one rectangle around
+// them and so includes the gaps beside smaller screens; this region leaves the gaps out.
+QRegion FreeRegion(const QScreen *primary)
+{
+    QRegion region;
+    for (const QScreen *screen : primary->virtualSiblings())
+        region += screen->availableGeometry();
+    return region;
+}
+
+// The top left corner, nearest to the present one, at which the square lies whole in the area. In
+// an area smaller than the square it is the area's own top left corner.
+QPoint PulledInto(const QRect &area, const QRect &square)
+{
+    const int left = qMax(area.left(), qMin(square.left(), area.left() + area.width() - square.width()));
+    const int top = qMax(area.top(), qMin(square.top(), area.top() + area.height() - square.height()));
+    return QPoint(left, top);
+}
+
+// The square's own place when the free areas cover it whole, be it across two screens; otherwise
+// the nearest place at which it lies whole on one screen.
+QPoint NearestPlace(const QRect &square)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || QRegion(square).subtracted(FreeRegion(primary)).isEmpty())
+        return square.topLeft();
+    QPoint nearest = PulledInto(primary->availableGeometry(), square);
+    for (const QScreen *screen : primary->virtualSiblings()) {
+        const QPoint place = PulledInto(screen->availableGeometry(), square);
+        if ((place - square.topLeft()).manhattanLength() < (nearest - square.topLeft()).manhattanLength())
+            nearest = place;
+    }
+    return nearest;
+}
+
+// For a place that may belong to another screen layout: the default spot on the primary screen when
+// no free area shows any of the square, otherwise the nearest place that shows it whole.
+QPoint PlaceOnScreens(const QRect &square)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !FreeRegion(primary).intersects(square))
+        return DefaultPlace(primary, square.size());
+    return NearestPlace(square);
 }
 
 } // namespace
@@ -102,16 +163,38 @@
     if (ini.ValueExists(Section, QStringLiteral("Left")) && ini.ValueExists(Section, QStringLiteral("Top"))) {
         place = QPoint(ini.ReadInteger(Section, QStringLiteral("Left")), ini.ReadInteger(Section, QStringLiteral("Top")));
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Default spot is 40 pixels in from the top right of the primary screen's free area. For
-        // example, with the free area's right edge at x 1919, the square's left edge lands at 1919
-        // - 36 - 40 = 1843.
-        place = screen->availableGeometry().topRight() + QPoint(-Side - 40, 40);
+        place = DefaultPlace(screen, size());
     }
     // a place from another screen layout must not leave it out of reach
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        if (!screen->availableVirtualGeometry().intersects(QRect(place, size())))
-            place = screen->availableGeometry().topRight() + QPoint(-Side - 40, 40);
-    move(place);
+    move(PlaceOnScreens(QRect(place, size())));
+
+    // The layout can also change while the window lives. One rearrangement may send several
+    // signals; each restarts the timer, so the place is checked once, after the last of them.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(ScreensSettleTime);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        // The square is not pulled away from under the mouse; the check waits for the release.
+        if (FMoving) {
+            screensTimer->start();
+            return;
+        }
+        const QPoint reachable = PlaceOnScreens(QRect(pos(), size()));
+        if (reachable == pos())
+            return;
+        move(reachable);
+        SavePlace();
+    });
+    const auto watch = [screensTimer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensTimer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensTimer](QScreen *screen) {
+        watch(screen);
+        screensTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
 }
 
 TdropurlWnd::~TdropurlWnd()
@@ -198,14 +281,15 @@
         return;
     FMoving = true;
     // The press point is kept in widget coordinates; mouseMoveEvent keeps that point under the
-    // cursor.
+    // cursor as far as the free areas of the screens allow.
     FPressPos = event->position().toPoint();
 }
 
 void TdropurlWnd::mouseMoveEvent(QMouseEvent *event)
 {
+    // Never the default spot here: over a panel the square stops at the panel's edge.
     if (FMoving)
-        move(pos() + event->position().toPoint() - FPressPos);
+        move(NearestPlace(QRect(pos() + event->position().toPoint() - FPressPos, size())));
 }
 
 void TdropurlWnd::mouseReleaseEvent(QMouseEvent *event)
